Some command-file tests do more work than their checks need. The nesting-limit test writes two nearly identical chains of include files, one per depth. The helper that builds the large S-record text grows its string piece by piece and then copies the whole result to attach the end record. The rewritten-download test turns all recorded requests into text before it searches any of them, and the case tables are copied before they run. Cut this redundant work so that the suite spends its time in the loader, with the checks and their expected values unchanged.

The most expensive of these spots is DepthLimit, because its cost is file creation rather than memory. For each of the two depths it makes a new Script and writes a whole chain from f1 to f(depth). With the limit of 64 that the refusal message states, the first pass writes 64 files and the second writes 65, so 129 files are created for two loader runs. The two chains differ only by one link, so most of the second set repeats the first.

One chain is enough if the starting point varies instead of the end. I write f1 to f65 once, where f65 sends D, and start the loader at a different file for each depth. For depth 64 the first file is 65 - 64 + 1 = 2, so the run goes through f2 to f65, which is exactly 64 files, and D is sent. For depth 65 the first file is f1, the run needs a 65th file, and the refusal still names f65.txt as the present check expects. That makes 65 files written instead of 129.

Sharing the folder must not mean sharing the board. The refused run checks that nothing was sent, and a board that had already recorded D from the accepted run would break that check. I therefore keep one TempDir outside the loop and construct a ScriptedBoard inside it, so each run sees only its own requests. A Script is no longer needed here, since its prepared answers for A and N play no part: the only command is D, which gets the board's default answer.

The second spot is records_of. It appends one s2_line result at a time to a string with no reservation, so the buffer is reallocated and copied as it grows. Its return expression, text + s2_line(...), has a named string on the left, so it builds another string and copies the whole text into it just to attach the short S8 line. For n = 3000, a record line is 77 characters with its line feed: two for the mark and type, two for the count, six for the address, 64 for the data, two for the checksum and one for the line feed. The copy at the end therefore moves 231000 characters to add 13, and the test calls the helper twice.

All the record lines have the same length, because the address always takes six digits and the data is always 32 bytes. I can take that length from the first line and reserve n times it plus the size of the end record. Measuring a real line is better than writing 77 into the helper, which would silently become wrong if the data size changed. The end record is then appended in place and the local string is returned, which needs no copy of the text. For n = 0 the loop never runs and the result is just the S8 line, as it is now.

In the rewritten-download test, the last loop calls sent, which builds a vector holding the text of all the requests and only then searches each one for S804. Converting one frame at a time through ScriptedBoard::request_text gives the same texts to the same check, with only one of them alive at once. I considered searching the raw frame bytes, but that would change what is examined, so I keep the conversion.

run_cases takes a const std::vector<Case>&, so a braced table is first built as an initializer list and then copied into a vector, including each case's strings and its Texts. Taking std::initializer_list<Case> reads the original elements directly. The list lives until the call has finished, the function does not store it, and the calls keep their form. The type comes with the vector header, so no new include is needed. This is the smallest saving of the four, but it costs one line.

I add no timing assertion, because such a check would depend on the machine. What must stay pinned is the behaviour: exit code 0 and D sent at 64 files, exit code 3 with the f65.txt message and no requests at 65, and no S8 record in the interrupted download. Those checks keep their expected values, so a mistake in the starting index would show at once: a run begun one file too early or too late would fail one of the two depths.

@@ -54,7 +54,8 @@
   std::string message = {};
 };
 
-void run_cases(const std::vector<Case>& cases) {
+// Takes the table as the braces give it, so no case is copied into a vector first.
+void run_cases(std::initializer_list<Case> cases) {
   for (const auto& c : cases) {
     Script s;
     LoaderRun run = s.run(c.file);
@@ -212,22 +213,26 @@
 }
 
 TEST(NestedFiles, DepthLimit) {
+  // One chain from f1 to f65, each file including the next, with only the last one sending D, serves
+  // both depths. Begun at f2 it is kMaxNesting files deep and D is sent; begun at f1 it is one file
+  // deeper and is refused, naming f65.txt, before anything is sent.
+  const int last = kMaxNesting + 1;
+  test::TempDir dir;
+  for (int k = 1; k < last; ++k)
+    dir.write("f" + std::to_string(k) + ".txt", "#f" + std::to_string(k + 1) + ".txt\n");
+  dir.write("f" + std::to_string(last) + ".txt", "D\n");
   for (int depth : {kMaxNesting, kMaxNesting + 1}) {
-    Script s;
-    // Builds a chain from f1 to f(depth), each file including the next, with only the last one
-    // sending D. With kMaxNesting files D is sent; one more is refused, naming f65.txt, before
-    // anything is sent.
-    for (int k = 1; k < depth; ++k)
-      s.dir.write("f" + std::to_string(k) + ".txt", "#f" + std::to_string(k + 1) + ".txt\n");
-    s.dir.write("f" + std::to_string(depth) + ".txt", "D\n");
-    LoaderRun run = test::run_loader({"f1.txt"}, s.board);
+    // A board for each run, so the refused run's requests are its own.
+    ScriptedBoard board;
+    const int first = last - depth + 1;
+    LoaderRun run = test::run_loader({"f" + std::to_string(first) + ".txt"}, board);
     if (depth <= kMaxNesting) {
       EXPECT_EQ(run.code, 0) << depth;
-      EXPECT_EQ(sent(s.board), Texts{"D\n"});
+      EXPECT_EQ(sent(board), Texts{"D\n"});
     } else {
       EXPECT_EQ(run.code, 3) << depth;
       EXPECT_TRUE(has(run, "Error: Command files nested deeper than 64: f65.txt"));
-      EXPECT_TRUE(sent(s.board).empty());
+      EXPECT_TRUE(sent(board).empty());
     }
   }
 }
@@ -392,12 +397,19 @@
 std::string records_of(std::size_t n, std::uint8_t fill) {
   std::string text;
   const std::vector<std::uint8_t> data(32, fill);
+  // The closing S8 has address 0 and no data.
+  const std::string end = image::s2_line('8', 0, nullptr, 0);
   // Record i lies at 0x10000 + 32 * i, so the second record starts at 0x10020, and 3000 records
   // cover 96000 bytes.
-  for (std::size_t i = 0; i < n; ++i)
-    text += image::s2_line('2', static_cast<std::uint32_t>(0x10000 + 32 * i), data.data(), data.size());
-  // The closing S8 has address 0 and no data.
-  return text + image::s2_line('8', 0, nullptr, 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string line =
+        image::s2_line('2', static_cast<std::uint32_t>(0x10000 + 32 * i), data.data(), data.size());
+    // All record lines are as long as the first, so one reservation holds the whole text.
+    if (i == 0) text.reserve(n * line.size() + end.size());
+    text += line;
+  }
+  text += end;
+  return text;
 }
 
 // A build rewrites the firmware in place (the same file, the same length, other bytes) while the
@@ -429,7 +441,8 @@
   EXPECT_EQ(run.diagnostics[0].rfind("job.txt: its lines 1 to ", 0), 0u) << run.diagnostics[0];
   // No request may hold the S8 record, so the run must have stopped before the download was
   // closed.
-  for (const std::string& text : sent(s.board)) EXPECT_EQ(text.find("S804"), std::string::npos) << "the S8 went out";
+  for (const auto& f : s.board.requests)
+    EXPECT_EQ(ScriptedBoard::request_text(f).find("S804"), std::string::npos) << "the S8 went out";
 }
 
 #ifndef _WIN32
